In the pipeline tree, a high-consequence-area observation has its video file as a child item. Right-clicking the observation offers to edit, delete or play it, but the video item offers no menu, although it is the natural place to click when someone wants to watch the video. Please let the video item offer the same three actions, and have each act on the observation the video belongs to. Deleting with several video items selected should delete their observations after the one question. Right-clicking observations themselves should work as it does today.

menuFor returns m_hcaItemMenu for kind 12, the observation of a high-consequence area, but it has no case for KindVideo. The video item below an observation therefore gets no menu from this function. To play a video, the user has to press the dated item above it, even though the video item is the one that represents the file.

Mapping KindVideo to m_hcaItemMenu is not enough, because the three slots behind that menu work from m_currentItem and expect it to be the observation. OnPlay passes m_currentItem to GetItemParent, which accepts only items of type 7 or 12, so a video item fails there and nothing opens. OnEditPolygonItem takes the parent of the current item as the area, and for a video item that parent is the observation. OnDeletePolygonItem records the parent and the column 1 date of each selected item, and a video item has neither the right parent nor a date.

I want one rule for all three slots: a video item stands for its parent observation. A small function in the anonymous namespace, observationOf, expresses this. It returns the parent for a KindVideo item that has one, and otherwise returns its argument unchanged, including null. The existing null checks therefore keep their meaning, and an observation passes through as itself. The function needs nothing from the class, so the class declaration stays as it is.

The alternative is a separate menu for the video item with only the play action. That would need another menu to be kept somewhere, and editing would still be missing from the item whose path the user most likely wants to change. Another option is to move m_currentItem to the parent when the menu is requested, but menuFor receives only a kind, and changing the pressed item as a side effect of choosing a menu would be surprising. Resolving the item inside the slots leaves m_currentItem as the item that was actually pressed.

Take an area with an observation dated 2024-05-10 whose video path is D:/media/a.mp4. With the video item current, OnPlay today calls GetItemParent on a KindVideo item, gets false and never reaches playMedia. With the new lines, item is the observation, GetItemParent reads the area, the lookup uses 2024-05-10 together with the area's id, and playMedia receives that record. With the observation itself current, observationOf returns the same item, so the lookup uses the same area and date as before.

Deletion needs the most care because it works on the selection. The filter on the current item's kind stays: if a video item is current, only the selected video items count, and if an observation is current, selected video items are still skipped. Resolution to the observation happens after that filter, so an existing mixed selection does not suddenly delete more than it does now. With videos selected under observations dated 2024-05-10 and 2024-06-12, the targets become the area with those two dates. The later search compares child types, and it can no longer use kind, which would be KindVideo here, so it compares with 12, the code that DeleteItemsByDate is already given.

In OnEditPolygonItem only the first assignment has to change. From there, item is the observation and areaItem its area, so the date read from column 1 is the stored one. One thing still has to be checked outside these functions: the base window probably asks menuFor for the type of any pressed item, and if it screens some kinds out beforehand, the menu would not open on a video item.

A test should make the video item current and call OnPlay, OnEditPolygonItem and OnDeletePolygonItem, checking that each reaches the observation above it. It should also delete with two video items selected, and with an observation current while another observation's video is selected too, where that other observation has to remain. The same calls with an observation current should give the results they give now.

@@ -39,6 +39,14 @@
 private:
     KoTreeWindow* m_window;
 };
+
+// The observation that an item with the observation menu stands for. A video item has no record and
+// no date of its own, its column 1 holds the path, so its parent is taken. Any other item, and
+// null, is given back unchanged.
+QTreeWidgetItem* observationOf(QTreeWidgetItem* item)
+{
+    return item && item->type() == KindVideo && item->parent() ? item->parent() : item;
+}
 
 } // namespace
 
@@ -69,6 +77,8 @@
     // These two actions also serve other menus, so menuFor sets the delete text each time before
     // this menu is returned.
     m_hcaMenu->addActions({m_deleteAction, m_locateAction});
+    // Serves an observation and its video item alike; the slots find the observation through
+    // observationOf.
     m_hcaItemMenu = new QMenu(m_tree);
     m_hcaItemMenu->addAction(action(QStringLiteral("编辑高后果区观测信息"), &StationWindow::OnEditPolygonItem));
     m_hcaItemMenu->addAction(action(QStringLiteral("删除高后果区观测信息"), &StationWindow::OnDeletePolygonItem));
@@ -362,7 +372,8 @@
     case 16: texts(nullptr, "删除特殊点", nullptr); return m_specialMenu;
     case 17: texts(nullptr, "删除特殊面", "编辑特殊面"); return m_specialMenu;
     case 7: return m_observationMenu;
-    case 12: return m_hcaItemMenu;
+    case 12:
+    case KindVideo: return m_hcaItemMenu;
     case KindRoute: return m_kmzMenu;
     case KindDsm:
     case KindDom: return m_fileMenu;
@@ -587,7 +598,7 @@
 // when the record has been updated.
 void StationWindow::OnEditPolygonItem()
 {
-    QTreeWidgetItem* item = m_currentItem;
+    QTreeWidgetItem* item = observationOf(m_currentItem);
     QTreeWidgetItem* areaItem = item ? item->parent() : nullptr;
     if (!areaItem)
         return;
@@ -638,10 +649,12 @@
     const int kind = m_currentItem->type();
     struct Target { QTreeWidgetItem* area; QDate date; };
     std::vector<Target> targets;
-    for (QTreeWidgetItem* item : m_tree->selectedItems()) {
-        // The selection may mix kinds; only items of the current item's kind are deleted.
-        if (item->type() != kind)
+    for (QTreeWidgetItem* selected : m_tree->selectedItems()) {
+        // The selection may mix kinds; only items of the current item's kind count. When that is a
+        // video item, the observations of the selected videos are deleted.
+        if (selected->type() != kind)
             continue;
+        QTreeWidgetItem* item = observationOf(selected);
         if (!item->parent())
             return;
         targets.push_back({item->parent(), item->data(1, Qt::DisplayRole).toDate()});
@@ -650,7 +663,7 @@
     for (const Target& t : targets) {
         QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < t.area->childCount(); ++i)
-            if (t.area->child(i)->type() == kind && t.area->child(i)->data(1, Qt::DisplayRole).toDate() == t.date)
+            if (t.area->child(i)->type() == 12 && t.area->child(i)->data(1, Qt::DisplayRole).toDate() == t.date)
                 item = t.area->child(i);
         Special_Polygon area;
         if (!item || !readItemNode(t.area, area))
@@ -666,13 +679,15 @@
     m_currentItem = nullptr;
 }
 
-// Opens the current observation's media. The tree item holds only date and path, so the full
+// Opens the media of the current observation, or of the one the current video item belongs to.
+// The tree item holds only date and path, so the full
 // record is read by area id and date; if either lookup fails nothing opens.
 void StationWindow::OnPlay()
 {
     Special_Polygon area;
     Ko_PolygonItem obs;
-    if (m_currentItem && GetItemParent(m_currentItem, area) &&
-        GetItemByDate(From_QData(m_currentItem->data(1, Qt::DisplayRole).toDate()), area.id, obs, 12))
+    QTreeWidgetItem* item = observationOf(m_currentItem);
+    if (item && GetItemParent(item, area) &&
+        GetItemByDate(From_QData(item->data(1, Qt::DisplayRole).toDate()), area.id, obs, 12))
         ptrl::playMedia(obs);
 }
